When a module's file name is too long for the caller's buffer, the lookup gives no clear reason, and for a loaded module it even goes on with a name that was cut short. Such a lookup should fail with ERROR_INSUFFICIENT_BUFFER as the last error, so that this case can be told from a missing file.

FindModuleFile gets the path of the host's executable, or of a module already loaded, from GetModuleFileNameA and accepts any result other than 0. That function does not return 0 when the buffer is too small: it writes as much of the path as fits and returns the buffer size. The shortened text then goes to IsProgramImageFile, so the check runs on a name that denotes another file or none. CopyName does refuse a name that does not fit, but it sets no last error, so whatever an earlier call left there remains.

Take a buffer of 260 characters and a host whose executable path has 300. GetModuleFileNameA returns 260, which passes the comparison with 0, and the first 259 characters are checked as if they were the whole path. Most likely that ends as a file that cannot be found, which points in the wrong direction. With the new lines, 260 is not less than the capacity of 260, so the lookup returns false with ERROR_INSUFFICIENT_BUFFER before any file is checked. A 300-character name reaching CopyName returns false today as well, and now it leaves that same error.

I choose ERROR_INSUFFICIENT_BUFFER because current Windows versions set it themselves when GetModuleFileNameA truncates a path. Setting it explicitly keeps the answer the same on systems where that call leaves no error, and gives CopyName the same meaning. Retrying with a larger buffer would not help, since the result has to be written into the caller's span anyway. Both GetModuleFileNameA calls need the same length test, so one helper serves them, and the local capacity moves into it.

A result of 0 stays a plain failure with the error GetModuleFileNameA set. A path of 259 characters still fits in 260, because the returned length excludes the terminating NUL. The reader already treats false from FindModuleFile as a failed query, so it needs no change. A test should call FindModuleFile with a null name and a span of a few characters, and expect false with ERROR_INSUFFICIENT_BUFFER. It should also cover the exact boundary: a span with room for the path and its NUL succeeds, and one character less fails.

@@ -90,9 +90,25 @@
   return HoldsReadableImage(file.get());
 }
 
+// The last error GetModuleFileNameA leaves for a path cut short (older
+// systems leave none), given for every name that does not fit.
+bool NameDoesNotFit() {
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// The file `module` was loaded from (null: the host's executable). A path
+// cut short, its length the buffer's, would denote another file or none.
+bool LoadedModuleName(HMODULE module, std::span<char> path) {
+  const auto capacity = static_cast<DWORD>(path.size());
+  const DWORD length = GetModuleFileNameA(module, path.data(), capacity);
+  if (length == 0) return false;
+  return length < capacity || NameDoesNotFit();
+}
+
 bool CopyName(const char* moduleName, std::span<char> path) {
   const std::size_t length = strnlen(moduleName, path.size());
-  if (length >= path.size()) return false;
+  if (length >= path.size()) return NameDoesNotFit();
   std::memcpy(path.data(), moduleName, length + 1);
   return true;
 }
@@ -100,13 +116,11 @@
 }  // namespace
 
 bool FindModuleFile(const char* moduleName, std::span<char> path) noexcept {
-  const auto capacity = static_cast<DWORD>(path.size());
   // Null: the host's executable. It and any module already loaded are read
   // from their files like any other, so their files are checked alike: the
   // loader checks nothing of their version resources.
   if (moduleName == nullptr) {
-    return GetModuleFileNameA(nullptr, path.data(), capacity) != 0 &&
-           IsProgramImageFile(path.data());
+    return LoadedModuleName(nullptr, path) && IsProgramImageFile(path.data());
   }
   // A full path denotes one file, whether loaded as a module or not: the
   // version functions read a loaded one from its mapping, an other one from
@@ -128,8 +142,7 @@
   // only the check of the block's root length (version_functions.cpp)
   // stands between it and the version functions.
   if (HMODULE module = GetModuleHandleA(moduleName)) {
-    return GetModuleFileNameA(module, path.data(), capacity) != 0 &&
-           IsProgramImageFile(path.data());
+    return LoadedModuleName(module, path) && IsProgramImageFile(path.data());
   }
   HMODULE image = LoadLibraryExA(moduleName, nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
